The built-in texts are matched to GASBuiltinType purely by position, and a comment is all that guards that order. If a text is inserted or dropped and the enumeration is not brought into line, the program can still compile. A named constant then yields a different text, or an index has no text at all and start-up reads through a null pointer. I want such a mismatch to stop the build: the number of texts must equal GASBuiltinConst_Count_, and the non-empty texts that have an enumerator must sit at that enumerator's value. Run-time results stay as they are.

BuiltinTexts is a positional table: entry i has to hold the text of enum value i. Today only the comment above the array says so. The array is declared with the explicit size GASBuiltinConst_Count_, so the compiler rejects too many initializers, but it accepts too few and fills the remaining slots with null pointers. It has no opinion at all on whether a text sits at the right index.

Two kinds of mistake therefore get through. In the first, GASBuiltinConst_Count_ is raised from 139 to 140 without a new text. Slot 139 is then null, and the constructor loop passes it to std::strlen, which is undefined behaviour and most likely a crash at start-up. In the second, the count and the number of texts agree but the order has moved. Nothing fails at that point, and a script name silently becomes another name.

A concrete case of the second kind is a new text placed before "onPress", with the count raised to 140 and GASBuiltin_length left at 138. Under the present lines this compiles, slot 138 holds "rendererFloat", and "length" has moved to slot 139. Removing "callee" and lowering the count to 138 is similar: GASBuiltin_NaN is 64, but slot 64 now holds "Infinity". The test suite does compare a few entries, among them GASBuiltin_valueOf and GASBuiltin_length, but it covers only those few, and only when somebody runs it.

All the data is constant, so the check belongs in the compiler rather than in the constructor. A run-time check would cost something at every start and would still need a decision about what to do on failure. I make the table constexpr and let its size follow from the initializers, then assert that this size equals GASBuiltinConst_Count_. Deducing the size matters, because with the explicit size the array always has the expected length and the assertion could never fail. With the change, a count of 140 against 139 texts stops the build, and a missing initializer can no longer leave a null slot for std::strlen.

For the order I add a second table, NamedBuiltins, which pairs enumerators with the text each one stands for. I considered deriving the text from the enumerator's spelling with a macro, but that does not work for names such as GASBuiltin_minusInfinity_ or GASBuiltin_typeFunction_, whose texts are "-Infinity" and "[type Function]". Writing the pairs out repeats the texts, and that repetition is the point: the two lists have to agree independently. It does mean that a new enumerator needs its own pair, so the comment above the pairs asks for one.

FirstMisplaced walks the pairs and returns the position of the first one whose text is not at its index, or NamedBuiltinCount, which is 41, when all of them match. In the "callee" example it returns 26, the position of the GASBuiltin_NaN pair; in the "onPress" example it returns 40, the pair for GASBuiltin_length. I prefer a position to a plain bool because a compiler that prints both sides of a failed comparison then points at the culprit. Both helpers are single-return recursive functions, so they need nothing beyond C++11 constexpr, and a recursion 41 pairs deep is well within usual compiler limits.

Some limits are worth stating. GASBuiltin_empty_ gets no pair, because anything inserted ahead of slot 0 also moves "Object" away from index 1 and is caught there. Texts without an enumerator, such as "onPress", have nothing to be compared with, so swapping two of them still compiles. GMvEventId.cpp takes its names by index through GetBuiltinCString and probably uses some of those entries, so their order still needs care, and I keep that warning in the table's comment.

No text and no index changes, so callers get the strings they get now. A unit test cannot easily pin down a build failure, so the assertions themselves are the check, and the existing comparisons in StringManagerTests.cpp should pass untouched. When trying this out, I would temporarily drop one text and then swap two named ones, to see each assertion fail for its own reason.

@@ -3,7 +3,8 @@
  * GASString per entry in raw storage, and gives each entry its lower-case twin during
  * construction, so EqualsNoCase can rely on that twin. The destructor destroys those entries
  * before the inherited leak report runs, so the report names only nodes that other holders still
- * keep.
+ * keep. The table's size and the places of its named texts are checked against GASBuiltinType at
+ * compile time.
  */
 #include "Gmv/Script/GASStringBuiltinManager.h"
 
@@ -11,10 +12,10 @@
 #include <new>
 
 namespace {
-// Indexed by GASBuiltinType: entry i must hold the text of enum value i. For example,
-// GASBuiltin_length is 138 and the last entry is "length", so inserting a text anywhere shifts
-// every later index.
-const char* const BuiltinTexts[GASBuiltinConst_Count_] = {
+// Indexed by GASBuiltinType: entry i must hold the text of enum value i. Inserting a text anywhere
+// shifts every later index, also those of texts without an enumerator, which are taken by number.
+// The size comes from the texts, so that a missing one is noticed below and not filled with null.
+constexpr const char* BuiltinTexts[] = {
     "", "Object", "Array", "String", "Number", "Boolean", "MovieClip", "Function", "Sound", "Button",
     "TextField", "Color", "Transform", "Matrix", "Point", "Rectangle", "ColorTransform", "capabilities", "Stage",
     "AsBroadcaster", "Date", "Selection", "IME", "XML", "XMLNode", "Math", "Key", "Mouse", "ExternalInterface",
@@ -31,6 +32,48 @@
     "height", "useHandCursor", "x", "y", "xMin", "xMax", "yMin", "yMax", "hitArea", "setCursorType", "LEFT",
     "RIGHT", "MIDDLE", "ARROW", "HAND", "IBEAM", "0", "1", "2", "3", "4", "5", "6", "7", "rendererString",
     "rendererFloat", "length"};
+
+static_assert(sizeof(BuiltinTexts) / sizeof(BuiltinTexts[0]) == GASBuiltinConst_Count_,
+              "BuiltinTexts must hold one text per GASBuiltinType index");
+
+// The text each enumerator stands for, written apart from the table so that the two can be
+// compared. A new enumerator gets its pair here.
+struct NamedBuiltin
+{
+    GASBuiltinType Index;
+    const char* pText;
+};
+constexpr NamedBuiltin NamedBuiltins[] = {
+    {GASBuiltin_Object, "Object"}, {GASBuiltin_Array, "Array"}, {GASBuiltin_String, "String"},
+    {GASBuiltin_Number, "Number"}, {GASBuiltin_Boolean, "Boolean"}, {GASBuiltin_MovieClip, "MovieClip"},
+    {GASBuiltin_Function, "Function"}, {GASBuiltin_unknown_, "<unknown>"}, {GASBuiltin_badtype_, "<bad type>"},
+    {GASBuiltin_undefined_, "<undefined>"}, {GASBuiltin_undefined, "undefined"}, {GASBuiltin_null, "null"},
+    {GASBuiltin_true, "true"}, {GASBuiltin_false, "false"}, {GASBuiltin_string, "string"},
+    {GASBuiltin_number, "number"}, {GASBuiltin_boolean, "boolean"}, {GASBuiltin_movieclip, "movieclip"},
+    {GASBuiltin_object, "object"}, {GASBuiltin_function, "function"}, {GASBuiltin_this, "this"},
+    {GASBuiltin_super, "super"}, {GASBuiltin__global, "_global"}, {GASBuiltin__root, "_root"},
+    {GASBuiltin__parent, "_parent"}, {GASBuiltin_arguments, "arguments"}, {GASBuiltin_NaN, "NaN"},
+    {GASBuiltin_Infinity, "Infinity"}, {GASBuiltin_minusInfinity_, "-Infinity"}, {GASBuiltin_prototype, "prototype"},
+    {GASBuiltin___proto__, "__proto__"}, {GASBuiltin_constructor, "constructor"},
+    {GASBuiltin___constructor__, "__constructor__"}, {GASBuiltin__listeners, "_listeners"},
+    {GASBuiltin___resolve, "__resolve"}, {GASBuiltin_typeFunction_, "[type Function]"},
+    {GASBuiltin_typeObject_, "[type Object]"}, {GASBuiltin_objectObject_, "[object Object]"},
+    {GASBuiltin_toString, "toString"}, {GASBuiltin_valueOf, "valueOf"}, {GASBuiltin_length, "length"}};
+constexpr unsigned NamedBuiltinCount = sizeof(NamedBuiltins) / sizeof(NamedBuiltins[0]);
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Position in NamedBuiltins of the first pair the table contradicts; NamedBuiltinCount if none.
+constexpr unsigned FirstMisplaced(unsigned i = 0)
+{
+    return i < NamedBuiltinCount && SameText(BuiltinTexts[NamedBuiltins[i].Index], NamedBuiltins[i].pText)
+               ? FirstMisplaced(i + 1)
+               : i;
+}
+static_assert(FirstMisplaced() == NamedBuiltinCount, "a text of BuiltinTexts is not at its GASBuiltinType index");
 }
 
 const char* GASStringBuiltinManager::GetBuiltinCString(unsigned index)
@@ -43,6 +86,7 @@
 {
     for (unsigned i = 0; i < GASBuiltinConst_Count_; ++i)
     {
+        // The table's size is checked at compile time: no index is left without a text.
         const char* text = BuiltinTexts[i];
         // The literal is static, so the node points at it without a copy. A text that is already
         // interned only gains the Builtin flag.
